Several CurlClient tests cannot tell the failure they are meant to catch from an unrelated one. The redirect and certificate tests accept any http_error, even one that only carries a status from the server. The login password is part of the login name, so the log check cannot say which of them leaked. The empty-reply and malformed-reply tests do not show that the expected reply was the one in play. Please make these tests pass only for the cause they describe, without giving up anything they check today, so that a green run can be trusted.

The weak spot is the comparison EXPECT_NE(httpCode(...), 0). httpCode gives the code of the http_error, or 0 when the request went through, so the comparison only says that some http_error came. But http_error carries two kinds of numbers: an HTTP status the caller did not expect, and libcurl's code for a failed transfer. The redirect and certificate tests are about the second kind, and they accept the first kind just as readily.

Take getLogin in the redirect test. If the client stopped following redirects altogether, it would probably throw an http_error with the redirect's own status, say 302. The present line compares 302 with 0 and passes. The plain server has no request either, so the next line passes too. On their own, these two lines would then report that a redirect to plain http is refused, while the client had merely stopped handling redirects.

I therefore want a predicate that holds for numbers above 0 and below 100. HTTP statuses start at 100, and the libcurl codes for a refused protocol, too many redirects or an untrusted certificate lie below that. For 302 the predicate is false and the test fails, and for 0 it is false as well. Using it through EXPECT_PRED1 makes a failure print the actual number at the line of the check, which a helper with its own EXPECT inside would not do.

I could pin the exact libcurl code for both refused redirects instead. The present comment leaves the code open on purpose, and I see no reason to overrule that, because the range already separates the two kinds. The certificate case is different: the REST layer documents 60 for an untrusted certificate. There I compare with 60 directly, so a refused connection, which is 7, no longer counts as a rejected certificate.

The code 60 alone still leaves one question, because a client with a useless authority file would reject every server with the same number. So the certificate test first lets the fixture's client fetch a document from its own server. Both clients get the same authority file, so the one difference left is who signed the certificate. The log should also hold one line with status 60, just as the client logs its other results.

The emptiness of plain.requests() has a similar problem. It is true when the redirect is refused, and also when the plain server is down or its address is wrong. After checking that the list is empty, I point a second client straight at the plain server and call getConfig. That has to give the document with "plain" in it and leave exactly one recorded path, /config. This relies on the client accepting a plain http base address. As far as I know, the REST layer restricts only the schemes a redirect may lead to, so it should.

For the loop, the test counts the hits on /loop and compares the count with kMaxRedirects, which is 3. I replace the counter with the complete list of paths the server saw: five named ones, from /api/ov/config to /api/ov/status, followed by kMaxRedirects times /loop. That makes eight entries. The list still fails for two or four hits, so the old check is contained in it, and it also shows that the good chain went through /hop1 and /final.

I compare paths only and leave the methods out. After a redirect, a POST may go on as a GET, depending on how the request is set up in libcurl, and this test has no opinion on that. The status call starts as a POST, so a list with methods would tie the test to a detail nobody asked about. A small helper that collects the recorded paths serves the other tests too.

The log check in the login test has a different flaw. The name is "861234567890123" and the password is "12345678", and the password appears inside the name from its third character on. If the client logged the name only, log.contains("12345678") would be true and the test would blame the password. With "s3cret-pw" as the password, such a line leaves the password check green and only the check for the name fails.

That second check is needed because the present line guards the name by accident. Changing the password alone would let a logged name slip through, which would be a loosening. Since today's log must not contain "12345678", it cannot contain the full name either, so the added expectation holds for the program as it stands. The expected login body has to change together with the password, or the text comparison fails.

In the empty-reply test, the null document is meant to show that {"a":1} was cleared. Nothing shows that the document ever held it, so a client that never wrote the document would leave the same null. I assert the content right before getLogin, and with ASSERT_EQ, because the null check means nothing once that fails.

The second half of that test has the same gap. The first set of routes hands out tok-2 at login as well, so "Bearer tok-2" would appear even if the second set never took effect. The configuration replies tell the two sets apart: the first gives {"a":1}, the second gives an empty object. So I check for the empty object. I also check the order of the five paths, so that back() is certainly the configuration request and not the login before it.

For the malformed replies, EXPECT_THROW with json::exception would also be satisfied by a JSON error raised while the client builds its request. One recorded path, equal to the path in the row's route, and one logged status 200 show that the reply arrived before the exception. I do not pin the JSON library's error numbers, because the way the client reads the token still has to be checked before anything could rest on them.

All of this stays inside the tests, so the client and its callers behave as before. What deserves a look is whether each sharpened check can really fail. A redirect limit other than kMaxRedirects should break the path list, turning off redirects for getLogin alone should break the predicate, and logging the name should fail exactly one line. The timeout test already requires a particular message and the code 28, so I leave it alone.

@@ -27,6 +27,18 @@
         }
         return 0;
     }
+    // http_error carries two kinds of numbers: the status of a reply other than 200, and libcurl's
+    // code of a transfer that failed. A refused redirect or certificate is of the second kind.
+    // HTTP statuses start at 100 and libcurl's codes for these failures lie below that, so neither
+    // a status handed through nor the 0 of a request that succeeded passes here.
+    static bool isTransferCode(long code) { return code > 0 && code < 100; }
+    // The paths of the requests a server has recorded, oldest first. Methods are left out, as a
+    // redirect may change them.
+    static std::vector<std::string> paths(const KitServer& from) {
+        std::vector<std::string> out;
+        for (const auto& r : from.requests()) out.push_back(r.at("path").get<std::string>());
+        return out;
+    }
 
     // Declared before the client, whose initializer needs the server's address and authority file;
     // members are built in declaration order.
@@ -43,7 +55,9 @@
                    {"POST /api/ov/version", body(R"({"firmwareVersion":67076,"forcedUpdate":false})")},
                    {"GET /api/ov/config", body(R"({"mavBaud":57600})")},
                    {"POST /api/ov/status", body("{}")}});
-    client.login("861234567890123", "12345678", doc);
+    // The password must not be part of the name, or the log checks below could not tell which of
+    // the two was written.
+    client.login("861234567890123", "s3cret-pw", doc);
     client.getLogin(doc);
     // Comparing the whole document shows that the accessToken of the login reply is gone, not
     // merged with the new one.
@@ -74,11 +88,12 @@
     }
     // The bodies are compared as text, so key order and the lack of blanks count: code stands
     // before msg although postStatus takes the message first.
-    EXPECT_EQ(requests[0]["body"], R"({"name":"861234567890123","pass":"12345678"})");
+    EXPECT_EQ(requests[0]["body"], R"({"name":"861234567890123","pass":"s3cret-pw"})");
     EXPECT_EQ(requests[2]["body"], R"({"firmwareVersion":67076})");
     EXPECT_EQ(requests[4]["body"], R"({"code":0,"msg":"OK"})");
-    // Neither the password nor the token is logged; the version and status replies are.
-    EXPECT_FALSE(log.contains("12345678"));
+    // Neither the name, the password nor the token is logged; the version and status replies are.
+    EXPECT_FALSE(log.contains("861234567890123"));
+    EXPECT_FALSE(log.contains("s3cret-pw"));
     EXPECT_FALSE(log.contains("tok-1"));
     EXPECT_EQ(log.count("2 Status code: 200"), 5);
     EXPECT_TRUE(log.contains("2 Response: {\"firmwareVersion\":67076"));
@@ -92,6 +107,9 @@
     // arrives; it must end up null, which mergeSettings in update_remote skips.
     client.login("1", "p", doc);
     client.getConfig(doc);
+    // The empty reply has something to clear only if the document is filled here; a client that
+    // never wrote it would leave the same null.
+    ASSERT_EQ(doc, json({{"a", 1}}));
     client.getLogin(doc);
     EXPECT_TRUE(doc.is_null());
     // The second login succeeds with an empty body. It brings no token, so the request after it
@@ -99,6 +117,13 @@
     server.routes({{"POST /api/ov/login", body("")}, {"GET /api/ov/config", body("{}")}});
     client.login("1", "p", doc);
     client.getConfig(doc);
+    // The first set of routes hands out tok-2 as well, so the header alone would not show that the
+    // second set answered. The empty object does, as the first set gives {"a":1}.
+    EXPECT_EQ(doc, json::object());
+    // The last request has to be the one for the settings, not the login before it.
+    const std::vector<std::string> expected{"/api/ov/login", "/api/ov/config", "/api/ov/login",
+                                            "/api/ov/login", "/api/ov/config"};
+    ASSERT_EQ(paths(server), expected);
     EXPECT_EQ(headersOf(server.requests().back())["authorization"], "Bearer tok-2");
 }
 
@@ -131,6 +156,11 @@
         EXPECT_THROW(client.login("1", "p", doc), json::exception);
     else
         EXPECT_THROW(client.postVersion(67076, doc), json::exception);
+    // A json exception raised while the request is built would satisfy the lines above as well. The
+    // recorded request and the logged status show that the exception came after the reply.
+    const std::string route = GetParam().route;
+    EXPECT_EQ(paths(server), std::vector<std::string>{route.substr(route.find(' ') + 1)});
+    EXPECT_EQ(log.count("2 Status code: 200"), 1);
 }
 
 // The version rows pin the type of firmwareVersion: neither true nor the text "67076" passes for a
@@ -160,16 +190,25 @@
                    {"/loop", {{"redirect", base + "/loop"}}}});
     client.getConfig(doc);
     EXPECT_EQ(doc, json({{"from", "https"}}));
-    // The exact code is left open; what counts is that an http_error came and that the plain
-    // server saw no request, so the redirect was refused before it was followed.
-    EXPECT_NE(httpCode([&] { client.getLogin(doc); }), 0);
+    // The exact code is left open, but it has to be that of a failed transfer: a client that did
+    // not follow redirects at all would give the redirect's own status. The plain server saw no
+    // request, so the redirect was refused before it was followed.
+    EXPECT_PRED1(isTransferCode, httpCode([&] { client.getLogin(doc); }));
     EXPECT_TRUE(plain.requests().empty());
-    EXPECT_NE(httpCode([&] { client.postStatus("OK", 0, doc); }), 0);
-    int loops = 0;
-    // The first request goes to the status path, so each hit on /loop is one followed redirect.
-    // With a limit of 3 there would be three hits, and the next redirect would be refused.
-    for (const auto& r : server.requests()) loops += r["path"] == "/loop";
-    EXPECT_EQ(loops, CurlClient::kMaxRedirects);
+    // Asked directly, the plain server answers and records the request, so the empty list above
+    // does not come from a server that is down or from a wrong address.
+    CurlClient direct(plain.url("127.0.0.1", false));
+    direct.getConfig(doc);
+    EXPECT_EQ(doc, json({{"from", "plain"}}));
+    EXPECT_EQ(paths(plain), std::vector<std::string>{"/config"});
+    EXPECT_PRED1(isTransferCode, httpCode([&] { client.postStatus("OK", 0, doc); }));
+    // The whole way is compared: both hops of the first chain, the one request of the refused
+    // redirect, and the loop. The loop is entered from the status path, so each hit on /loop is
+    // one followed redirect. With a limit of 3 there are three hits, and the next is refused.
+    std::vector<std::string> expected{"/api/ov/config", "/hop1", "/final", "/api/ov/login",
+                                      "/api/ov/status"};
+    expected.insert(expected.end(), CurlClient::kMaxRedirects, "/loop");
+    EXPECT_EQ(paths(server), expected);
 }
 
 // The client trusts the authority of the fixture's server, which did not sign the other server's
@@ -178,13 +217,21 @@
     KitServer untrusted({"--untrusted"});
     untrusted.routes({{"/api/ov/config", body(R"({"ok":true})")}});
     CurlClient other(untrusted.url("127.0.0.1") + "/api/ov", server.caFile());
-    EXPECT_NE(httpCode([&] { other.getConfig(doc); }), 0);
+    // The same authority file is good for the server it belongs to, so the failure below is owed to
+    // the other server's certificate and not to the file.
+    server.routes({{"/api/ov/config", body(R"({"own":true})")}});
+    client.getConfig(doc);
+    EXPECT_EQ(doc, json({{"own", true}}));
+    // 60 is libcurl's code for an untrusted certificate. A refused connection would be 7.
+    EXPECT_EQ(httpCode([&] { other.getConfig(doc); }), 60);
+    EXPECT_EQ(log.count("2 Status code: 60"), 1);
     EXPECT_TRUE(untrusted.requests().empty());
     // The client was built before the flag changed and works afterwards, so the flag is read for
     // each request and not fixed in the constructor.
     UpdaterFlags::get().skipValidate = true;
     other.getConfig(doc);
     EXPECT_EQ(doc, json({{"ok", true}}));
+    EXPECT_EQ(paths(untrusted), std::vector<std::string>{"/api/ov/config"});
 }
 
 // A timeout has to arrive as a runtime_error that is not an http_error, hence the http_error
